Some refusal tests of the front/worker protocol prove less than their names say. The out-of-range test also puts a number into the caller's text member, so it would pass without any range check. Bytes behind a message are tried on a `Log` only. Unknown words are tried for the outcome and the service manager, but not for a message's form or access. Elements inside list members are never spoilt.

Test these refusals for every sample they apply to, one fault at a time. A message kind without a sample, or a frame that does not parse back, should fail the test cleanly.

The protocol's header promises strict decoding: an unknown word, a missing or surplus member and a value of another type are errors. The tests should pin that down, and for the top-level keys of each payload they do, because each key is removed once and replaced by `Data` once. Several other refusals rest on one example, and one of them passes for a reason that has nothing to do with its name.

That one is `NumberOutsideTheRangeOfItsMemberIsAnError`. It looks for a nested dictionary with four entries, which is the caller, and sets all four entries to the same number. `Caller` has three numeric members, `uid`, `pid` and `login`, and a fourth, `unit`, which is a `std::string`. A number in `unit` is a value of the wrong type, so the decoder has to refuse the frame whatever it does with the other three.

Take the second number of the loop, 2^40, which is 1099511627776. Today `uid`, `pid`, `login` and `unit` all become 1099511627776, and `toWorker` refuses. If the decoder silently truncated the value to 32 bits for `uid`, the test would still pass because of `unit`. Once the members are replaced one at a time, the same number goes into `uid` alone and `unit` keeps its text. A refusal can then only come from the range of `uid`.

Changing one member at a time also needs a control in the other direction, otherwise a fault in the test's own rebuilding of the dictionary would look like a correct refusal. The largest `pid_t` fits all three numeric members, since `uid_t` is the unsigned type of the same width, so it has to be accepted in each of them. 2^32, which is 4294967296, is the first value beyond `uid_t`, and truncation would turn it into 0. I try it next to 2^40.

The value -1 needs care. It is outside `uid_t`, so `uid` and `login` must refuse it, but `pid_t` is signed and can hold it. Whether the decoder refuses a negative process id is a separate question that the range of the type does not answer, so I expect nothing there. The old test did not establish it either, because -1 went into `unit` at the same time. I recognise the process id by its value in the sample, because the keys are only the encoding, and the header says that `Protocol.cpp` alone knows them.

The range check itself is in the decoder, and I take it to be there because the existing test claims it by name. The new form would be the first to show it for each member, so this is the expectation to watch when the suite is built. `Unfinished` carries a caller too, so I run the same function over the samples of both sides. It returns the number of callers it met, and the test expects one per side, so a change in the encoding cannot turn the loop into one that checks nothing.

The top-level loop has a similar limit in depth. A list such as `findings` or `plugins` is replaced as a whole by `Data`, but nothing touches what is inside it. A decoder that skipped a bad element would pass. I therefore replace each element once by `Data` and once by an empty dictionary, and add a surplus key to each element that is itself a dictionary. All three must be refused: the list members of the messages hold either texts or structures, and each of those structures has members that may not be absent.

I stop at that depth and do not remove single keys inside an element. Some nested members are optional, for example several paths of a directory node, and the test would have to know which ones. It would then repeat the codec's knowledge of its keys. An emptied element tests the missing case without that. The members that hold any `Value`, whose keys end in `.from`, `.to` and `.undo`, leave the loop before these steps, because a list or a negative number is legitimate there.

The integers at the top level are `std::uint64_t` members such as `milliseconds` or `toolRuns`. The `Data` replacement says nothing about their sign or about reals, so each of them also gets -1 and 1.0. The second is a real, which `Value` treats as different from the integer 1, and strict decoding must not convert it. The comment above the loop calls the payload one flat dictionary of dotted paths. That is misleading, because the caller is a nested dictionary, so I reword it.

Unknown words are tried for the outcome, where `answered` becomes `Answered`, and for the service manager. `form`, which six messages carry, and the `access` of `Unfinished` are not covered. I do not want to write down their words or keys. Instead I encode the same message with another value of that member and compare the two payloads: the entry that differs holds the word, and it becomes `another`. For a `ReadHistory` with `BodyForm::propertyList`, the comparison with the `BodyForm::json` variant finds the entry for the form, and `toWorker` must refuse the changed frame. If no entry differed, the frame would stay valid and the expectation would fail, so the case cannot pass empty.

The test of trailing bytes sets `x` behind a `Log` and compares the error text. I keep that check as it is and first run over all samples of both sides, skipping only frames of type `FrameType::answer`, because `Answer` is the one message with a `bytes` member. For the others I expect a refusal and not a particular text, since only the text for `Log` is established.

All of this is only as complete as the sample lists. If somebody adds an alternative to `ToWorker` or `ToFront` and forgets a sample, every loop silently passes it over. A small test closes that: the indices in the samples must cover `std::variant_size_v` of the variant, and each kind must have a frame type of its own. Together the types must number `FrameType::last`, which is 17 for nine messages to the worker and eight to the front.

Finally, the arrival tests dereference the result of `frameFrom` directly, and so does the second decoding in `changeEveryBit`. If a sample failed to parse, that would be undefined behaviour instead of a failed test. An `ASSERT_TRUE` on the optional before it is used gives a clean failure with the message's index, and in the bit test also with the bit.

I considered hand-written spoilt frames for each message, which would be easier to read one by one. They would need the key names and would have to grow with every new member, while the loops over the samples pick a new message up by themselves. The production code stays untouched. Every existing expectation is kept or replaced by a stricter one, and the file needs only a few standard headers on top of what it includes.

@@ -4,11 +4,18 @@
  * bytes are appended after that encoding. FrameReader parses the bytes back into frames, and
  * toWorker and toFront decode a frame into a message or an error with a description. The samples
  * fill members with non-default values, and the tests check round trips, refusal of the other
- * side's messages, refusal of extra, missing or mistyped payload keys, out-of-range numbers and
- * unknown words, and that a single-bit change is refused or gives a message that re-encodes
- * stably.
+ * side's messages, refusal of extra, missing or mistyped payload keys, list elements and members of
+ * the caller, of out-of-range numbers, unknown words and bytes behind messages that have none, that
+ * every kind of message has a sample, and that a single-bit change is refused or gives a message
+ * that re-encodes stably.
  */
 #include "adminhostd/Protocol.h"
+
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +161,12 @@
     return *encodeFrame(frame) + frame.bytes;
 }
 
+// The frame with another value under one key of its payload; a null value removes the key.
+Frame withMember(Frame frame, std::string_view key, Value value) {
+    frame.payload.dictionary()->set(key, std::move(value));
+    return frame;
+}
+
 // Feeds all the bytes at once and returns the first complete frame, or nothing when none can be
 // parsed.
 std::optional<Frame> frameFrom(std::string_view bytes) {
@@ -166,7 +179,9 @@
     for (const ToWorker& message : messagesToWorker()) {
         // Goes the full way: message to frame, to bytes, to frame and back to a message, then
         // compares with ==.
-        const auto read = toWorker(*frameFrom(bytesOf(frameOf(message))));
+        auto frame = frameFrom(bytesOf(frameOf(message)));
+        ASSERT_TRUE(frame) << message.index();
+        const auto read = toWorker(std::move(*frame));
         ASSERT_TRUE(read) << read.error().description.value_or("");
         EXPECT_TRUE(*read == message) << message.index();
     }
@@ -174,10 +189,33 @@
 
 TEST(Protocol, MessageToTheFrontArrivesWithEveryMember) {
     for (const ToFront& message : messagesToFront()) {
-        const auto read = toFront(*frameFrom(bytesOf(frameOf(message))));
+        auto frame = frameFrom(bytesOf(frameOf(message)));
+        ASSERT_TRUE(frame) << message.index();
+        const auto read = toFront(std::move(*frame));
         ASSERT_TRUE(read) << read.error().description.value_or("");
         EXPECT_TRUE(*read == message) << message.index();
     }
+}
+
+/// The frame types of the samples. Each alternative of the variant must have a sample, and a type of its own.
+template <class Message>
+std::set<FrameType> typesOf(const std::vector<Message>& messages) {
+    std::set<std::size_t> kinds;
+    std::set<FrameType> types;
+    for (const Message& message : messages) {
+        kinds.insert(message.index());
+        types.insert(frameOf(message).type);
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Message>);
+    EXPECT_EQ(types.size(), kinds.size());
+    return types;
+}
+
+TEST(Protocol, EveryMessageHasASampleAndAFrameTypeOfItsOwn) {
+    std::set<FrameType> types = typesOf(messagesToWorker());
+    types.merge(typesOf(messagesToFront()));
+    // The types are numbered from 1 without a gap, so the last one is also their count.
+    EXPECT_EQ(types.size(), static_cast<std::size_t>(FrameType::last));
 }
 
 TEST(Protocol, MessageForTheOtherSideIsAnError) {
@@ -188,6 +226,25 @@
     }
     for (const ToFront& message : messagesToFront()) {
         EXPECT_FALSE(toWorker(frameOf(message)));
+    }
+}
+
+/// Replaces each element of a list in the payload by faulty ones. The lists of messages hold texts or structures.
+template <class Decode>
+void spoilEveryElement(const Frame& frame, const std::string& key, const Array& elements, Decode decode) {
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        // An empty dictionary is no text, and as a structure it lacks members.
+        Array faulty{Value(Data{1}), Value(Dictionary())};
+        if (const Dictionary* structure = elements[index].dictionary()) {
+            Dictionary surplus = *structure;
+            surplus.set("surplus", 1);
+            faulty.emplace_back(std::move(surplus));
+        }
+        for (const Value& element : faulty) {
+            Array changed = elements;
+            changed[index] = element;
+            EXPECT_FALSE(decode(withMember(frame, key, std::move(changed)))) << key << ", element " << index;
+        }
     }
 }
 
@@ -204,13 +261,11 @@
         for (const Value& other : {Value(), Value("text"), Value(Array{})}) {
             EXPECT_FALSE(decode({frame.type, other, {}})) << message.index();
         }
-        // Payload keys are dotted paths in one flat dictionary. Each key is removed once and,
-        // separately, replaced by a Data value once.
+        // Each top-level key of the payload is removed once and, separately, replaced by a Data
+        // value once.
         for (const DictionaryEntry& entry : *frame.payload.dictionary()) {
-            Frame missing = frame;
-            missing.payload.dictionary()->remove(entry.key);
-            Frame wrong = frame;
-            wrong.payload.dictionary()->set(entry.key, Value(Data{1}));
+            const Frame missing = withMember(frame, entry.key, Value());
+            const Frame wrong = withMember(frame, entry.key, Data{1});
             // Keys ending in .from, .to or .undo hold any Value, so Data is accepted there and
             // their absence is allowed. A .serviceManager key may be absent but may not have the
             // wrong type. Every other key must be present with its own type.
@@ -219,6 +274,17 @@
             const bool mayBeAbsent = isAnyValue || entry.key.ends_with(".serviceManager");
             EXPECT_EQ(decode(missing).has_value(), mayBeAbsent) << entry.key;
             EXPECT_EQ(decode(wrong).has_value(), isAnyValue) << entry.key;
+            if (isAnyValue) {
+                continue;
+            }
+            // The whole numbers at this level are unsigned, and a real is not converted to one.
+            if (entry.value.isInteger()) {
+                EXPECT_FALSE(decode(withMember(frame, entry.key, -1))) << entry.key;
+                EXPECT_FALSE(decode(withMember(frame, entry.key, 1.0))) << entry.key;
+            }
+            if (const Array* elements = entry.value.array()) {
+                spoilEveryElement(frame, entry.key, *elements, decode);
+            }
         }
     }
 }
@@ -228,8 +294,22 @@
     spoilEveryMember(messagesToFront(), toFront);
 }
 
+/// Puts a byte behind every message except the answers, which alone have bytes of their own.
+template <class Decode>
+void addBytesToEveryMessage(const auto& messages, Decode decode) {
+    for (const auto& message : messages) {
+        Frame frame = frameOf(message);
+        if (frame.type != FrameType::answer) {
+            frame.bytes = "x";
+            EXPECT_FALSE(decode(std::move(frame))) << message.index();
+        }
+    }
+}
+
 TEST(Protocol, BytesBehindAMessageThatHasNoneAreAnError) {
-    // Log carries no trailing bytes, so any bytes after it make the frame invalid.
+    addBytesToEveryMessage(messagesToWorker(), toWorker);
+    addBytesToEveryMessage(messagesToFront(), toFront);
+    // The error also says what is wrong; Log is the example.
     Frame frame = frameOf(Log{"an event"});
     frame.bytes = "x";
     const auto read = toFront(frame);
@@ -249,6 +329,43 @@
     const auto read = toFront(frame);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().description->find("is missing or wrong"), std::string::npos);
+}
+
+/// The frame with an unknown word in each member whose value differs from that in the other frame.
+Frame withUnknownWord(Frame frame, const Frame& other) {
+    for (const DictionaryEntry& entry : Dictionary(*frame.payload.dictionary())) {
+        if (other.payload.dictionary()->get(entry.key) != entry.value) {
+            frame.payload.dictionary()->set(entry.key, "another");
+        }
+    }
+    return frame;
+}
+
+/// Puts an unknown word in place of the form or the access of every message that has one.
+template <class Decode>
+void spoilEveryWord(const auto& messages, Decode decode) {
+    for (const auto& message : messages) {
+        const Frame frame = frameOf(message);
+        // The same message with another value of the member shows which key holds the word. If
+        // none did, the frame would stay as it is and be accepted.
+        std::visit(
+            [&]([[maybe_unused]] auto other) {
+                if constexpr (requires { other.form; }) {
+                    other.form = other.form == BodyForm::json ? BodyForm::propertyList : BodyForm::json;
+                    EXPECT_FALSE(decode(withUnknownWord(frame, frameOf(other)))) << message.index();
+                }
+                if constexpr (requires { other.access; }) {
+                    other.access = other.access == Access::read ? Access::write : Access::read;
+                    EXPECT_FALSE(decode(withUnknownWord(frame, frameOf(other)))) << message.index();
+                }
+            },
+            message);
+    }
+}
+
+TEST(Protocol, UnknownFormOrAccessIsAnError) {
+    spoilEveryWord(messagesToWorker(), toWorker);
+    spoilEveryWord(messagesToFront(), toFront);
 }
 
 TEST(Protocol, UnknownServiceManagerIsAnError) {
@@ -266,23 +383,52 @@
     EXPECT_FALSE(toWorker(frame));
 }
 
+/// Changes the members of each caller one at a time, so that no other member can be the reason for a refusal. Returns
+/// how many callers the messages have.
+template <class Decode>
+int spoilEveryCaller(const auto& messages, Decode decode) {
+    int callers = 0;
+    for (const auto& message : messages) {
+        const Frame frame = frameOf(message);
+        for (const DictionaryEntry& entry : *frame.payload.dictionary()) {
+            // In the samples only the caller is a dictionary with four entries.
+            const Dictionary* caller = entry.value.dictionary();
+            if (caller == nullptr || caller->size() != 4) {
+                continue;
+            }
+            ++callers;
+            const auto accepts = [&](std::string_view key, Value value) {
+                Dictionary changed = *caller;
+                changed.set(key, std::move(value));
+                return decode(withMember(frame, entry.key, std::move(changed))).has_value();
+            };
+            EXPECT_FALSE(accepts("surplus", 1)) << message.index();
+            for (const DictionaryEntry& member : *caller) {
+                EXPECT_FALSE(accepts(member.key, Value())) << member.key;
+                EXPECT_FALSE(accepts(member.key, Data{1})) << member.key;
+                if (!member.value.isInteger()) {
+                    // The unit is a text.
+                    EXPECT_FALSE(accepts(member.key, 1)) << member.key;
+                    continue;
+                }
+                // The greatest pid_t fits every number of the caller; 2^32 fits none.
+                EXPECT_TRUE(accepts(member.key, std::numeric_limits<pid_t>::max())) << member.key;
+                EXPECT_FALSE(accepts(member.key, std::int64_t{1} << 32)) << member.key;
+                EXPECT_FALSE(accepts(member.key, std::int64_t{1} << 40)) << member.key;
+                // pid_t is signed, so -1 is outside the range of the two others only.
+                if (member.value != Value(perform().caller.pid)) {
+                    EXPECT_FALSE(accepts(member.key, -1)) << member.key;
+                }
+            }
+        }
+    }
+    return callers;
+}
+
 TEST(Protocol, NumberOutsideTheRangeOfItsMemberIsAnError) {
-    // -1 and 2^40 are tried in turn. Any nested dictionary with four entries is taken as the
-    // caller, all four of its entries are set to the number, and the frame must then be refused.
-    for (const Value& number : {Value(-1), Value(std::int64_t{1} << 40)}) {
-        Frame frame = frameOf(perform());
-        for (const DictionaryEntry& entry : Dictionary(*frame.payload.dictionary())) {
-            const Dictionary* caller = entry.value.dictionary();
-            if (caller != nullptr && caller->size() == 4) {
-                Dictionary changed;
-                for (const DictionaryEntry& one : *caller) {
-                    changed.set(one.key, number);
-                }
-                frame.payload.dictionary()->set(entry.key, changed);
-            }
-        }
-        EXPECT_FALSE(toWorker(frame));
-    }
+    // Perform and Unfinished have a caller.
+    EXPECT_EQ(spoilEveryCaller(messagesToWorker(), toWorker), 1);
+    EXPECT_EQ(spoilEveryCaller(messagesToFront(), toFront), 1);
 }
 
 TEST(Protocol, RefusalWithoutFindingsIsAnError) {
@@ -311,7 +457,9 @@
             // once more gives identical bytes.
             if (read) {
                 const std::string once = bytesOf(frameOf(*read));
-                const auto again = decode(*frameFrom(once));
+                auto sent = frameFrom(once);
+                ASSERT_TRUE(sent) << "message " << message.index() << ", bit " << bit;
+                const auto again = decode(std::move(*sent));
                 ASSERT_TRUE(again) << "message " << message.index() << ", bit " << bit;
                 EXPECT_EQ(bytesOf(frameOf(*again)), once) << "message " << message.index() << ", bit " << bit;
             }
